The front-end tests judge many runs of the program only in part. A `qr` run that prints the right code and then dies while shutting down still passes, because the test reads only its standard output. The errors for a missing module or one from another build are checked for one command per module and in one output form.

Every run these tests start should fail its test if it does not start, hangs or crashes. The module errors should be checked for each pixel command, as text and as JSON. More commands should be checked against a full disk.

`runProgram` waits for the process and returns both streams, the exit code and a `crashed` flag. The flag is filled from `exitStatus()`, but the tests that call `runProgram` here never look at it. Whether a crash is noticed therefore depends on which other field the caller happens to compare.

For some callers that is not enough. `EachModuleIsNeededOnlyWhereItsFamilyIs` compares only `.out` for its first two `qr` runs. The comparison with the in-process run, at the end of the loader test, also reads only `.out`. These tests exist to show what only a real process shows, and an unclean exit is a prime example of that.

Take a `qr` run on the code image that writes `[QR] kestrel` and a newline, then dies of a segmentation fault in a library destructor. Under the present lines, `waitForFinished` returns true, `crashed` becomes true, the output matches and the test passes. With the new lines, the same run records a failure as soon as it is collected. Its code also stays at -1, so the comparison with 0 fails as well.

I could add a check of `crashed` at each call, but the next test somebody writes would forget it again. It is safer to make the clean end a property of collecting a run. `finishRun` takes a started `QProcess`, waits for it, and reports a failure if it did not finish or did not exit normally. The flag then has no reader left, so it goes, and the result keeps only the streams and the code.

Qt documents `exitCode()` as valid only after a normal exit. For that reason `finishRun` leaves the code at -1 after a crash, so that a signal number cannot pass for an expected exit code of 1. A run that passes the 120000 millisecond limit is killed and waited for, so a hung program does not outlive its test. If the program never started, `kill` has nothing to act on and the second wait returns at once.

Two places drive `QProcess` themselves. The lambda in the metadata comparison sets a working directory and never asks for the exit status. It already calls `QDir::setCurrent(dir.path())` before starting the program, and a child process inherits the current folder, so a plain `runProgram` call sees the same relative paths. The text recognition test must start four processes before it waits for any, so it cannot use `runProgram`. This is why waiting is a function of its own, which that test can call on each process.

The second weakness is the coverage of module errors. The missing-module test runs `info` as text and `qr` as JSON, so the image module's error is never checked as JSON, nor the codes module's as text. The test for a module of another build runs the same two commands, as text only. `convert`, `duplicates`, `focus-score`, `ocr` and `contact-sheet` are not tried in either test, although a user with a broken installation may meet the error through any of them.

All of these commands depend on one module being loaded first. The front end runs the commands that need no pixels itself and loads the pixel module of the command's family for the others. A small table of commands, each with the family it needs, can therefore serve both tests. `qr` belongs to `codes` and the other six to `image`. `focus-score` belongs there too, because without the vision module it still gives its score and only warns.

`expectError` runs one command in both forms. As text it expects exit code 1, an empty standard output and `Error: ` followed by the message. With `--json` it expects exit code 1 and a single object holding the message under `error` and `ok` as false. For `convert` in a folder without modules, nothing is checked today. With the new lines, both forms must name the image module as not found. I do not assert an empty standard error for the JSON form, because the present checks do not establish it.

The thin commands deserve the same care in a damaged installation. Today the missing-module test runs `exif`, and the other-build test runs `--version`. One helper now covers `--version`, `--help`, `exif` as text and as JSON, and `strip` in both situations. It compares all but `strip` with the in-process run and expects exit code 0 from each. `strip` comes last because it probably rewrites the photo in place, and it is held only to its exit code.

The comparison with the in-process run becomes a helper that checks standard output and exit code. I leave standard error out deliberately. An image library may write a warning straight to the process's stderr, and the in-process capture only sees what goes to the streams handed to the command. Each pair of arguments in the loader test now also runs with `--json`, and a missing file joins the list for `info` and `qr`. In JSON form the error text lands on standard output, so the comparison covers it there.

Partial installations get their mirror image too. With only the codes module, the bitmap already has to fail by naming the image module. I add that `qr` on the PNG still works there and that `info` is refused. With only the image module, `info` must work and `qr` must name the codes module. Together these pin down that each error names the module that is really absent.

The full-disk test gains `--help`, `exif` and `info` with `--json`, and `qr` in both forms, which brings in the codes module. `Output` remembers a failed write and the run then ends with 1 whatever the command did, so the existing expectation applies to them unchanged. The message stays plain text on standard error even with `--json`, as the present `--version` case already expects. The price of all this is more process starts, but most of the new ones stop at the module check, so they should be short.

@@ -21,9 +21,31 @@
 struct ProcessResult {
     QByteArray out;
     QByteArray err;
+    // Stays -1 for a run that did not end by itself.
     int code = -1;
-    bool crashed = false;
 };
+
+// Waits for a started program and takes what it left. A run that does not start, hangs or crashes
+// fails the test here, whichever part of the result the caller looks at.
+ProcessResult finishRun(QProcess& process) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        ADD_FAILURE() << "The program did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    ProcessResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!finished) return result;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The program crashed; its standard error: " << result.err.constData();
+        return result;
+    }
+    result.code = process.exitCode();
+    return result;
+}
 
 ProcessResult runProgram(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -32,9 +54,7 @@
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode(),
-            process.exitStatus() == QProcess::CrashExit};
+    return finishRun(process);
 }
 
 // Whether the loader's trace (LD_DEBUG=libs) shows it trying a library by a relative name: an
@@ -87,6 +107,20 @@
         if (at >= 0) libraries << line.mid(at + 14).trimmed();
     }
     return libraries;
+}
+
+// Runs the program and the same command in this process: the same standard output and exit code.
+// Standard error is left out, as a library may write its own warnings there, past the streams
+// that the run in this process is given.
+ProcessResult expectAsLibrary(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProcessResult result = runProgram(program, arguments, environment);
+    const CLITestSupport::RunResult library = CLITestSupport::runCLI(arguments);
+    EXPECT_EQ(result.out.toStdString(), library.out);
+    EXPECT_EQ(result.code, library.code) << result.err.constData();
+    return result;
 }
 
 }  // namespace
@@ -182,10 +216,12 @@
                                                                  {"info", dir.filePath("sheet.pdf")},
                                                                  {"info", targa},
                                                                  {"qr", code},
-                                                                 {"qr", tiffCode}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_EQ(runProgram(LENSMERE_CLI_PATH, arguments, environment).out.toStdString(),
-                  CLITestSupport::runCLI(arguments).out);
+                                                                 {"qr", tiffCode},
+                                                                 {"info", dir.filePath("missing.jpg")},
+                                                                 {"qr", dir.filePath("missing.jpg")}}) {
+        expectAsLibrary(LENSMERE_CLI_PATH, arguments, environment);
+        // An error is part of the object on standard output here, so its text is compared too.
+        expectAsLibrary(LENSMERE_CLI_PATH, QStringList{"--json"} + arguments, environment);
     }
 }
 
@@ -229,19 +265,17 @@
         // What strip leaves behind is compared too: the file as it was is put back in between.
         const QString touched = arguments.size() > 1 ? dir.filePath(arguments.last()) : QString();
         const QByteArray before = TestImages::readBytes(touched);
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(LENSMERE_CLI_PATH, arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // The program starts in the current folder, as the library runs in it.
+        const ProcessResult program = runProgram(LENSMERE_CLI_PATH, arguments);
         const QByteArray programFile = TestImages::readBytes(touched);
         if (!before.isEmpty()) {
             EXPECT_TRUE(TestImages::writeBytes(QFileInfo(touched).canonicalFilePath(), before));
         }
         const CLITestSupport::RunResult library = CLITestSupport::runCLIRaw(bytes);
         QDir::setCurrent(current);
-        EXPECT_EQ(process.readAllStandardOutput().toStdString(), library.out);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), library.err);
-        EXPECT_EQ(process.exitCode(), library.code);
+        EXPECT_EQ(program.out.toStdString(), library.out);
+        EXPECT_EQ(program.err.toStdString(), library.err);
+        EXPECT_EQ(program.code, library.code);
         EXPECT_TRUE(programFile == TestImages::readBytes(touched));
     };
     for (const QString& input : inputs) {
@@ -294,6 +328,52 @@
     return program;
 }
 
+// A command that needs pixels, and the family whose module it runs in.
+struct PixelCommand {
+    QStringList arguments;
+    const char* family;
+};
+std::vector<PixelCommand> pixelCommands(const QTemporaryDir& dir, const QString& photo) {
+    return {
+        {{"info", photo}, "image"},
+        {{"convert", photo, "-o", dir.filePath("out.png")}, "image"},
+        {{"duplicates", dir.path()}, "image"},
+        {{"focus-score", photo}, "image"},
+        {{"ocr", photo}, "image"},
+        {{"contact-sheet", dir.path(), "-o", dir.filePath("sheet.pdf")}, "image"},
+        {{"qr", photo}, "codes"},
+    };
+}
+
+QString missingModule(const QString& family) {
+    return QStringLiteral("The image engines are not installed: lensmere-cli-%1.so was not found "
+                          "beside lensmere-cli")
+        .arg(family);
+}
+
+// The command fails with this message, as text and as JSON.
+void expectError(const QString& program, const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProcessResult text = runProgram(program, arguments);
+    EXPECT_EQ(text.code, 1);
+    EXPECT_EQ(text.out.toStdString(), "");
+    EXPECT_EQ(text.err.toStdString(), QStringLiteral("Error: %1\n").arg(message).toStdString());
+    const ProcessResult json = runProgram(program, QStringList{"--json"} + arguments);
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out.toStdString(),
+              QStringLiteral("{\"error\":\"%1\",\"ok\":false}\n").arg(message).toStdString());
+}
+
+// The commands that need no pixels work whatever became of the modules. Strips the photo.
+void expectThinCommandsWork(const QString& program, const QString& photo) {
+    for (const QStringList& arguments : std::vector<QStringList>{
+             {"--version"}, {"--help"}, {"exif", photo}, {"--json", "exif", photo}}) {
+        EXPECT_EQ(expectAsLibrary(program, arguments).code, 0);
+    }
+    EXPECT_TRUE(runProgram(program, {"exif", photo}).out.contains("[Camera] Make: Kestcam"));
+    EXPECT_EQ(runProgram(program, {"strip", photo}).code, 0);
+}
+
 }  // namespace
 
 TEST(FrontEnd, MissingModuleIsAClearErrorAndThinCommandsStillWork) {
@@ -301,21 +381,9 @@
     const QString lonely = programWith(dir, {});
     const QString photo = taggedPhoto(dir.filePath("photo.jpg"));
 
-    const ProcessResult info = runProgram(lonely, {"info", photo});
-    EXPECT_EQ(info.code, 1);
-    EXPECT_EQ(info.out.toStdString(), "");
-    EXPECT_EQ(info.err.toStdString(),
-              "Error: The image engines are not installed: lensmere-cli-image.so was not found "
-              "beside lensmere-cli\n");
-    const ProcessResult json = runProgram(lonely, {"--json", "qr", photo});
-    EXPECT_EQ(json.code, 1);
-    EXPECT_EQ(json.out.toStdString(), R"({"error":"The image engines are not installed: lensmere-cli-codes.so was not )"
-                                      R"(found beside lensmere-cli","ok":false})"
-                                      "\n");
-
-    const ProcessResult exif = runProgram(lonely, {"exif", photo});
-    EXPECT_EQ(exif.code, 0);
-    EXPECT_TRUE(exif.out.contains("[Camera] Make: Kestcam"));
+    for (const PixelCommand& command : pixelCommands(dir, photo))
+        expectError(lonely, command.arguments, missingModule(command.family));
+    expectThinCommandsWork(lonely, photo);
 }
 
 TEST(FrontEnd, EachModuleIsNeededOnlyWhereItsFamilyIs) {
@@ -328,9 +396,13 @@
     ASSERT_TRUE(TestImages::writeWithQt(bmp, RecognitionImages::makeCode("QRCode", "kestrel", 200, 200), "bmp"));
 
     // Without the vision and ImageMagick modules: everything that does not call them still works.
-    EXPECT_EQ(runProgram(program, {"info", photo}).code, 0);
-    EXPECT_EQ(runProgram(program, {"qr", code}).out.toStdString(), "[QR] kestrel\n");
-    EXPECT_EQ(runProgram(program, {"qr", bmp}).out.toStdString(), "[QR] kestrel\n");
+    EXPECT_EQ(expectAsLibrary(program, {"info", photo}).code, 0);
+    for (const QString& file : {code, bmp}) {
+        SCOPED_TRACE(file.toStdString());
+        const ProcessResult qr = runProgram(program, {"qr", file});
+        EXPECT_EQ(qr.code, 0);
+        EXPECT_EQ(qr.out.toStdString(), "[QR] kestrel\n");
+    }
     // Faces need OpenCV: the score is still given, and the missing module is named.
     const ProcessResult focus = runProgram(program, {"focus-score", photo});
     EXPECT_EQ(focus.code, 0);
@@ -340,11 +412,18 @@
               "found beside lensmere-cli\n");
     // A file that needs the image module, with only the codes module there.
     QTemporaryDir codesOnly;
-    const ProcessResult chain = runProgram(programWith(codesOnly, {"codes"}), {"qr", bmp});
-    EXPECT_EQ(chain.code, 1);
-    EXPECT_EQ(chain.err.toStdString(),
-              "Error: The image engines are not installed: lensmere-cli-image.so was not "
-              "found beside lensmere-cli\n");
+    const QString withCodes = programWith(codesOnly, {"codes"});
+    expectError(withCodes, {"qr", bmp}, missingModule("image"));
+    expectError(withCodes, {"info", photo}, missingModule("image"));
+    // A PNG is read in the codes module itself.
+    const ProcessResult direct = runProgram(withCodes, {"qr", code});
+    EXPECT_EQ(direct.code, 0);
+    EXPECT_EQ(direct.out.toStdString(), "[QR] kestrel\n");
+    // And the other way round.
+    QTemporaryDir imageOnly;
+    const QString withImage = programWith(imageOnly, {"image"});
+    EXPECT_EQ(expectAsLibrary(withImage, {"info", photo}).code, 0);
+    expectError(withImage, {"qr", code}, missingModule("codes"));
 }
 
 TEST(FrontEnd, ModuleOfAnotherBuildIsRefused) {
@@ -355,26 +434,30 @@
     ASSERT_TRUE(QFile::copy(QFileInfo(LENSMERE_CLI_PATH).absolutePath() + "/lensmere-cli-image.so",
                             dir.filePath("lensmere-cli-codes.so")));
     const QString photo = taggedPhoto(dir.filePath("photo.jpg"));
-    for (const char* family : {"image", "codes"}) {
-        const ProcessResult result =
-            runProgram(program, {QString::fromLatin1(family) == "image" ? "info" : "qr", photo});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err.toStdString(),
-                  QStringLiteral("Error: The image engine module %1 belongs to another build of "
-                                 "lensmere-cli\n")
-                      .arg(dir.filePath(QStringLiteral("lensmere-cli-%1.so").arg(family)))
-                      .toStdString());
-    }
-    EXPECT_EQ(runProgram(program, {"--version"}).code, 0);
+    for (const PixelCommand& command : pixelCommands(dir, photo)) {
+        const QString file = dir.filePath(QStringLiteral("lensmere-cli-%1.so").arg(command.family));
+        expectError(program, command.arguments,
+                    QStringLiteral("The image engine module %1 belongs to another build of lensmere-cli").arg(file));
+    }
+    expectThinCommandsWork(program, photo);
 }
 
 TEST(FrontEnd, OutputThatCannotBeWrittenFailsTheRun) {
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir;
     const QString photo = taggedPhoto(dir.filePath("photo.jpg"));
-    // In the front end and in the module alike.
-    for (const QStringList& arguments :
-         std::vector<QStringList>{{"--version"}, {"--json", "--version"}, {"exif", photo}, {"info", photo}}) {
+    const QString code = dir.filePath("code.png");
+    ASSERT_TRUE(TestImages::writeImage(code, RecognitionImages::makeCode("QRCode", "kestrel", 200, 200)));
+    // In the front end and in the modules alike, as text and as JSON.
+    for (const QStringList& arguments : std::vector<QStringList>{{"--version"},
+                                                                 {"--json", "--version"},
+                                                                 {"--help"},
+                                                                 {"exif", photo},
+                                                                 {"--json", "exif", photo},
+                                                                 {"info", photo},
+                                                                 {"--json", "info", photo},
+                                                                 {"qr", code},
+                                                                 {"--json", "qr", code}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProcessResult result =
             runProgram(LENSMERE_CLI_PATH, arguments, QProcessEnvironment::systemEnvironment(), "/dev/full");
@@ -400,11 +483,9 @@
             running.push_back(std::move(process));
         }
         for (int i = 0; i < 4; ++i) {
-            QProcess& process = *running[size_t(i)];
-            ASSERT_TRUE(process.waitForFinished(120000));
-            SCOPED_TRACE(process.readAllStandardError().toStdString());
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "round " << round;
-            EXPECT_EQ(process.exitCode(), round == 0 && i == 0 ? 0 : 1) << "round " << round;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "round " << round << ", process " << i);
+            const ProcessResult result = finishRun(*running[size_t(i)]);
+            EXPECT_EQ(result.code, round == 0 && i == 0 ? 0 : 1) << result.err.constData();
+        }
+    }
+}
